The Notes parameter of Chip Chords holds four semitone offsets, one per hex digit, but its row declares no display text, so the value reads as one decimal number. A mask of 0xC047 reads as 49223, which tells nobody which chord is set without converting it by hand. Show the value as its four hex digits, followed by the four offsets in semitones, in the order in which they sound after the root. The text must always agree with what the machine plays. The stored value, its range and the sound stay as they are.

The Notes row sets a maximum of 65535.0, a resolution of 1.0 and no folder, but it has no `format`. A `ParameterRow` with a null `format` leaves its text to the host, and the host writes a word parameter as a truncated whole number. The value is not a quantity, though: it packs four offsets of 0 to 15 semitones, and `RenderSegment` takes them out one nibble at a time. Decimal is a notation that hides those nibbles, so the user cannot read the chord off the display.

The example in the comment on `kSteps` shows the problem. Mask 0xC047 plays the root and then +0, +4, +7 and +12, yet its text today is 49223. With the new display it reads "C047: +0 +4 +7 +12". A second value, 0x0470, reads 1136 today and will read "0470: +4 +7 +0 +0". The hex digits come first because they are what the user enters or compares, and the offsets after the colon spell out their meaning.

The order of the offsets needs care. `stepIndex_` advances before it is read, so the first step after the root uses index 1, then come 2 and 3, and index 0 with the top nibble comes last. Listing the offsets in digit order would print +12 first for 0xC047 and suggest a sequence that is not heard at the start of a note. I therefore print steps 1, 2, 3 and 0, and since the hex digits stand beside them, both views are available.

Hex digits alone would be a smaller change, but they still leave the user to work out that C means 12 and that the first digit sounds last. Printing only the offsets loses the compact form of the value. `WriteValueText` does not help, because it formats one number followed by a unit. `std::snprintf` with a fixed pattern covers the whole text in one call, at the cost of including `<cstdio>`.

The display and the sound have to read the value in the same way, or the text could describe a chord that is not played. At present the clamp to 0..0xFFFF sits in `ApplyParameter` and the nibble shift sits in `RenderSegment`. If I copied both expressions into a formatter, a later change to one could miss the other. I move each into a small helper, `NotesMask` and `OffsetAt`, and use them for playback as well as for the text. The expressions are the same ones, so `mask_` and the offset passed to `GlideTo` keep their values, and the comments explaining them move along.

Unusual values follow from the shared clamp. A negative value gives "0000: +0 +0 +0 +0", and anything above 65535 gives "FFFF: +15 +15 +15 +15". `TruncateValue` reads NaN as 0, so that case also yields the zero text. The longest possible text is 21 characters, far below `kValueTextSize`, and the `snprintf` bound uses that constant in any case. The formatter is `noexcept`, as `ValueFormat` requires, and it touches no machine state, so it does not matter which thread calls it.

One limit of the text is deliberate. Playback caps root plus offset at `kHighestNote`, so for a very high root an offset of +12 can sound lower than the text says. The formatter receives only the parameter value and not the root, so it shows the offsets as they are set. That is also what the parameter stores, and the same value should not change its text from note to note.

Only the text of Notes changes for a user; the row keeps its type, maximum, resolution and folder, so saved values keep their meaning. It is still worth checking that nothing parses the decimal text back, though that is probably not the case for a display string. A test should pin the exact text for 0xC047, for 0 and for 65535, with 1 as the answer from `FormatValue`. A mask with four different digits, such as 0x1234, is worth adding because its text "1234: +2 +3 +4 +1" fails if the order is ever confused.

@@ -11,6 +11,8 @@
 #include "machines/framework/ParameterDisplay.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 
 namespace tarn {
 namespace {
@@ -24,6 +26,26 @@
 constexpr int kSteps = 4;
 constexpr int kHighestNote = 127;
 
+// The four offsets packed in a stored Notes value. Clamped to 16 bits so the four nibble reads
+// cover the whole value.
+std::uint32_t NotesMask(double value) noexcept {
+    return static_cast<std::uint32_t>(std::clamp(TruncateValue(value), 0, 0xFFFF));
+}
+
+// The semitone offset of a step index 0..3: index 0 reads the top nibble, 3 the bottom one.
+constexpr int OffsetAt(std::uint32_t mask, int step) noexcept {
+    return static_cast<int>(mask >> (12 - 4 * step)) & 0xF;
+}
+
+// The Notes value as its hex digits, then the offsets in the order they follow the root, so the
+// top digit comes last: "C047: +0 +4 +7 +12".
+int FormatNotes(char* text, double value) noexcept {
+    const std::uint32_t mask = NotesMask(value);
+    std::snprintf(text, kValueTextSize, "%04X: +%d +%d +%d +%d", static_cast<unsigned>(mask),
+                  OffsetAt(mask, 1), OffsetAt(mask, 2), OffsetAt(mask, 3), OffsetAt(mask, 0));
+    return 1;
+}
+
 constexpr ParameterRow kRows[] = {
     NoteRow(ChipChords::kRoot, "Root Note", "Root Note"),
     {.index = ChipChords::kNotes,
@@ -33,7 +55,8 @@
      .type = kTypeWord,
      .maximum = 65535.0,
      .resolution = 1.0,
-     .folder = -1},
+     .folder = -1,
+     .format = FormatNotes},
     {.index = ChipChords::kGate,
      .name = "Gate time",
      .description = "Gate time",
@@ -95,8 +118,7 @@
     const double v = event.value;
     switch (event.index) {
     case kNotes:
-        // Clamped to 16 bits so the four nibble reads cover the whole value.
-        mask_ = static_cast<std::uint32_t>(std::clamp(TruncateValue(v), 0, 0xFFFF));
+        mask_ = NotesMask(v);
         break;
     case kGate:
         gate_ = v;
@@ -139,8 +161,7 @@
             // The index advances before it is read, so the first step after the root reads index
             // 1, bits 8-11.
             stepIndex_ = (stepIndex_ + 1) % kSteps;
-            // Index 0 reads the top nibble, 3 the bottom one.
-            const int offset = static_cast<int>(mask_ >> (12 - 4 * stepIndex_)) & 0xF;
+            const int offset = OffsetAt(mask_, stepIndex_);
             oscillator_.GlideTo(std::min(root_ + offset, kHighestNote), 0.0);
         }
         // Output is read before the ticks, so each sample carries the state left by the previous
